SyncServiceAvailable keeps answering true after StartSyncLoop fails to create the thread for a loaded service. The editor uses that answer to offer automatic receipt processing, so a receipt can be left waiting for recognition that no thread will carry out.

When the loaded service's thread cannot be started, the service should count as unavailable. It should become available again if a later start succeeds or the service is loaded again. A failed extra start must not hide a service that already runs. The results of LoadSyncService and StartSyncLoop stay as they are.

The availability answer comes from one atomic flag, g_available. LoadSyncService sets it to true just before it returns the loop, and SyncServiceAvailable returns it unchanged. StartSyncLoop does not touch it: when pthread_create returns a nonzero code, the function converts that code with HResultFromErrno and returns. The flag therefore records that an entry point was found, and it says nothing about whether anything runs that entry point.

That matters because loading and starting are separate steps. The main window loads the service and then checks StartSyncLoop for failure, while the recognition code for the editor asks SyncServiceAvailable on its own. After a failed start the window knows about the failure, but the editor still gets true. It then probably lets the user mark a receipt for recognition, and that receipt waits for a thread that does not exist.

Take a start where pthread_create returns EAGAIN, which is 11 on Linux. StartSyncLoop returns 0x8007000B, which is negative and so a failure. Today SyncServiceAvailable still returns true afterwards. With the change, StartSyncLoop returns the same 0x8007000B, but the failure is also recorded and SyncServiceAvailable returns false, provided no loaded service has been started before.

The shortest fix would be to set g_available to false in the failure branch, but that is wrong in two ways. First, a start that succeeds after a failed one would leave the flag false while the thread runs. Second, a second start of a service that already runs would turn the flag off if it failed, although the first thread is still working. That thread is detached and never waited for, so a later failure says nothing about it.

I therefore replace the single flag with three facts: g_loop is the entry point loaded last, g_started says that a loaded service has its thread, and g_startFailed says that the last attempt to start g_loop came to nothing. SyncServiceAvailable returns true if g_started is set, or if g_loop is not null and g_startFailed is not set. Between loading and starting, the second half gives true, as the flag does today. That has to stay, because the loader test expects availability without depending on a start, and code may ask before the window has started the thread.

Take the second case with values. A service is loaded and started, so g_started is true. Another StartSyncLoop with the same loop then fails and sets g_startFailed to true. The answer is still true because g_started decides first. With the naive fix the same sequence would give false. In the opposite order, a failed start followed by a successful one, the answer goes from false to true without another load.

StartSyncLoop accepts any loop, including one that did not come from LoadSyncService. Today such a start has no effect on availability, and I want to keep that. The small helper NoteStart therefore compares the loop with g_loop and returns early if they differ. Without that check, starting some unrelated function would make the program claim a recognition service when none is loaded. LoadSyncService also clears g_startFailed when it returns a loop, since a fresh load is a fresh chance to start. It does so only at the point where it sets the flag today, so a load that stops at the missing SyncLoop still changes nothing.

I considered clearing availability when SyncLoop returns as well, by running it through a wrapper function. I leave that out: the result of the loop is documented as not read, and a service may have handed its work to threads of its own before returning. Clearing the answer from the service's thread could also race with a later load in the same process. All three values stay atomic, because g_available is atomic today and I do not want to demand more of the threads that ask. They are independent atomics, so a reader during a load may briefly see the older answer, which is harmless here.

A test should pin down four things: loading alone gives true, a failed first start gives false, a later successful start gives true, and a failed start after a successful one stays true. The failure has to be forced, for example by setting a default stack size too large to map, and the previous setting must be restored afterwards. Since g_started stays set for the life of the process, the failed-first case needs a process in which no loaded service has been started yet. The HRESULT of the failed start should be checked too, so that recording the outcome is shown to leave the returned code alone.

@@ -14,7 +14,13 @@
 namespace {
 
 QStringList g_folders;
-std::atomic<bool> g_available { false };
+// The entry point of the service loaded last, or null while there is none.
+std::atomic<FdxSyncLoop> g_loop { nullptr };
+// Whether a loaded service was given its thread. It is never taken back: the thread is not
+// waited for, and a later start that fails does not stop it.
+std::atomic<bool> g_started { false };
+// Whether the last attempt to start g_loop failed.
+std::atomic<bool> g_startFailed { false };
 
 void* OpenLibrary(const QStringList& folders)
 {
@@ -30,6 +36,17 @@
         return library;
     }
     return dlopen(kSyncServiceFileName, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Keeps the outcome of a start for SyncServiceAvailable.
+void NoteStart(FdxSyncLoop loop, bool succeeded)
+{
+    // A loop that did not come from the loader says nothing about the loaded service.
+    if (loop != g_loop.load())
+        return;
+    if (succeeded)
+        g_started = true;
+    g_startFailed = !succeeded;
 }
 
 } // namespace
@@ -64,19 +81,26 @@
         std::fprintf(stderr, "fendrix-expense: %s has no SyncLoop and is not used\n", kSyncServiceFileName);
         return nullptr;
     }
-    g_available = true;
+    // A fresh load may be started afresh, whatever became of an earlier attempt.
+    g_startFailed = false;
+    g_loop = loop;
     return loop;
 }
 
 bool SyncServiceAvailable()
 {
-    return g_available;
+    if (g_started)
+        return true;
+    // Loaded but not started yet counts as available; loaded and refused a thread does not,
+    // since nothing would ever work on the receipts that wait.
+    return g_loop.load() != nullptr && !g_startFailed;
 }
 
 HRESULT StartSyncLoop(FdxSyncLoop loop, FdxSyncContext* context)
 {
     pthread_t thread;
     const int started = pthread_create(&thread, nullptr, loop, context);
+    NoteStart(loop, started == 0);
     if (started != 0)
         return HResultFromErrno(started);
     // Never waited for: the process may end while the service runs.
